The packer tests use a sprite sheet just once, as a folder that must be refused. Nothing shows that a sound sheet packs and reads back with its sprites, that a template may use one of them, or that a fault in a later sprite of a sheet is caught. Please cover these, and also the refusal of a template that names the sheet itself as its sprite.

The table of refused folders holds one sheet, "keys", an 8x8 image with the single cut "key_up" at [4, 4, 8, 8]. That cut ends at 12 in both directions, so the packer refuses it. This pins the bounds check for a sheet's first cut and says nothing about a sheet that should succeed. A packer that refused every sheet with that same message would still satisfy this case. One that checked just the first cut of each sheet would satisfy it too.

A good sheet deserves a test of its own. Adding one to the folder of the existing read-back test would change that test's counts and name list, and would mix two subjects. In the new test I use a 16x8 image with "key_up" at [0, 0, 8, 8] and "key_down" at [8, 0, 8, 8]. The second cut ends at exactly 16, the image's width, so it also sits on the permitted edge. A template, "PanelKeys", names "key_down". That makes packing depend on finding a sprite that has no manifest entry of its own, which is what AssetArchive promises: FindSprite looks for a sprite entry first and then in the sheets.

The folder has two manifest entries and two files, so I expect 2 for both packed.assets and packed.files. The asset count is probably the number of manifest entries, as a sheet is a single entry however many sprites it holds. After reopening the zip, I load the sheet by kind and find both sprites in it. The x of 8 on "key_down" shows that it kept its own cut, and equal textures show that the two sprites share one decoded image. FindSprite("key_down") should return the very sprite the sheet holds, because a second request for a loaded asset returns the same one while it lives. SpriteSheet already arrives through the archive header, so no include is needed.

Two refusals belong beside the existing sheet case. The first has a sound "key_up" at [0, 0, 8, 8] in an 8x8 image, followed by "key_down" at [8, 0, 8, 8], which ends at 16 where the image ends at 8. The present table has no later cut to examine; the new case requires the message to name "key_down" and its rectangle, so checking the first cut alone no longer suffices. The second has a valid sheet "keys" and a template whose image names "keys". A sheet is an asset but not a sprite, so the lookup should find nothing, and the reason should contain "no sprite named keys".

Both cases fit the table as it stands, with a description, a builder moved within its own statement, and a fragment of the expected reason. The loop that runs the table needs no change. I match the rectangle message only as far as "reaches outside", as the neighbouring sheet case does, so the test does not depend on how the rest is worded. The program itself should need no change, since these cases record behaviour that the archive and manifest headers already describe.

@@ -60,6 +60,33 @@
     EXPECT_EQ(archive->Load<TextResource>("LevelConfig")->text, R"({"levels": []})");
 }
 
+TEST_F(ArchivePackerTest, PacksASheetWhoseSpritesReadBack) {
+    // Two cuts side by side in one image, the second ending exactly at its right edge. The
+    // template names that second sprite, which has no manifest entry of its own.
+    ArchiveBuilder()
+        .Sheet("keys", 16, 8,
+               R"([{"name": "key_up", "rect": [0, 0, 8, 8]}, {"name": "key_down", "rect": [8, 0, 8, 8]}])")
+        .Template("PanelKeys", R"({"nodes": [{"name": "PanelKeys", "image": {"sprite": "key_down"}}]})")
+        .WriteFolder(folder);
+    std::string error;
+    ArchivePacker::Result packed = ArchivePacker::Pack(folder, error);
+    ASSERT_FALSE(packed.zip.empty()) << error;
+    EXPECT_EQ(packed.assets, 2u) << "a sheet is one asset, however many sprites it holds";
+    EXPECT_EQ(packed.files, 2u);
+
+    AssetArchive* archive = AssetArchive::FromBytes(std::move(packed.zip), "ui_assets", error);
+    ASSERT_NE(archive, nullptr) << error;
+    SpriteSheet* sheet = archive->Load<SpriteSheet>("keys");
+    ASSERT_NE(sheet, nullptr);
+    SpriteAsset* up = sheet->Find("key_up");
+    SpriteAsset* down = sheet->Find("key_down");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->rect.x, 8);
+    EXPECT_EQ(up->texture, down->texture) << "sprites of one sheet share its image";
+    EXPECT_EQ(archive->FindSprite("key_down"), down);
+}
+
 TEST_F(ArchivePackerTest, RefusesFaultsAReaderWouldMeet) {
     // Holds the builder by value. The chained calls work on a temporary, which lives until the end
     // of its statement, so it has to be moved from within that statement.
@@ -99,6 +126,18 @@
     cases.push_back({"sheet rect outside",
                      std::move(ArchiveBuilder().Sheet("keys", 8, 8, R"([{"name": "key_up", "rect": [4, 4, 8, 8]}])")),
                      "sprite \"key_up\" rect [4, 4, 8, 8] reaches outside"});
+    // The first cut is sound, so every cut of a sheet has to be checked to find this one.
+    cases.push_back(
+        {"second sheet rect outside",
+         std::move(ArchiveBuilder().Sheet(
+             "keys", 8, 8, R"([{"name": "key_up", "rect": [0, 0, 8, 8]}, {"name": "key_down", "rect": [8, 0, 8, 8]}])")),
+         "sprite \"key_down\" rect [8, 0, 8, 8] reaches outside"});
+    cases.push_back({"template naming a sheet as its sprite",
+                     std::move(ArchiveBuilder()
+                                   .Sheet("keys", 8, 8, R"([{"name": "key_up", "rect": [0, 0, 8, 8]}])")
+                                   .Template("PanelKeys",
+                                             R"({"nodes": [{"name": "PanelKeys", "image": {"sprite": "keys"}}]})")),
+                     "no sprite named keys"});
     cases.push_back({"template not JSON", std::move(ArchiveBuilder().Template("PanelLoad", "{\"name\": ")),
                      "asset \"PanelLoad\" (templates/PanelLoad.json): PanelLoad: [json.exception.parse_error"});
     cases.push_back({"template naming a sprite the archive lacks",
